In the scale and blend kernels, every struct field read spells out an address computation nested inside a load and repeats the builder and body arguments. This hides the field type and member path. Make these reads short and uniform, with the emitted IR unchanged, since the benchmark depends on where each load sits.

The scale and blend kernels read struct fields nine times, four in `BuildScale` and five in `BuildBlend`, and each read has the same shape: `b.Load(body, type, b.Field(body, structType, self, path))`. Only the value type and the member path vary within a kernel. The rest is repetition, and in the `count` comparison it pushes the final `false` argument onto a line of its own.

I add a `LoadField` member to `Builder`, next to `Load`, and use it for all nine reads. It calls `Field` for the address and passes the result to `Load`, so the flags given to `zelto_Load` stay in one place. A lambda in each kernel could bind `body`, the struct type and `self`, but it would have to be written twice. Making `Field` itself return the loaded value would mix the address computation with the load, and I prefer to keep those as separate steps.

The position of the loads must not move. The kernels are meant to read their counts and factors on every iteration, as a front end emits them, and the optimiser's handling of those reads is the point of the benchmark. I therefore keep each call in the callback where it stands today and in the same order. For `count`, the present code calls `Field` with `job`, `self` and `{2}`, then `Load` with `b.i64`. `b.LoadField(body, b.i64, job, self, {2})` makes the same two calls with the same values. For the output length in blend, the path `{2, 1}` and the type `b.i32` are forwarded in the same way, and the conversion to `b.i64` still follows.

One thing to watch is that `LoadField` takes two adjacent `ZeltoType` parameters, so swapping them would still compile. I put the loaded type first, as `Load` does, and the struct type directly before its base, as `Field` does. A test should pin down that the IR of both kernels is the same before and after, with the `count` and `length` loads still in the loop condition. The element loads through `Element` have a different shape, so I leave them as they are.

@@ -129,6 +129,11 @@
   ZeltoValue Load(ZeltoFunctionBodyBuilder body, ZeltoType type, ZeltoValue address) const {
     return zelto_Load(body, type, address, 0, false, false, false, false);
   }
+  // Loads the member that Field addresses; type is the member's own type.
+  ZeltoValue LoadField(ZeltoFunctionBodyBuilder body, ZeltoType type, ZeltoType structType,
+                       ZeltoValue base, std::initializer_list<int32_t> path) const {
+    return Load(body, type, Field(body, structType, base, path));
+  }
   ZeltoValue Element(ZeltoFunctionBodyBuilder body, ZeltoValue array, ZeltoValue index) const {
     // The array is a plain pointer to floats, so one index is enough: index 3 is byte 12.
     return zelto_GetElementAddress(body, f32, array, &index, 1);
@@ -170,15 +175,14 @@
       [&](ZeltoValue i) {
         // Moving this load out of the loop takes proof that the store through out leaves count
         // unchanged.
-        return zelto_CompareLessThan(body, i, b.Load(body, b.i64, b.Field(body, job, self, {2})),
-                                     false);
+        return zelto_CompareLessThan(body, i, b.LoadField(body, b.i64, job, self, {2}), false);
       },
       [&](ZeltoValue i) {
-        ZeltoValue in = b.Load(body, b.ptr, b.Field(body, job, self, {0}));
-        ZeltoValue out = b.Load(body, b.ptr, b.Field(body, job, self, {1}));
+        ZeltoValue in = b.LoadField(body, b.ptr, job, self, {0});
+        ZeltoValue out = b.LoadField(body, b.ptr, job, self, {1});
         // factor is a float like the stored elements, so the scalar type alone can't show that the
         // store leaves it unchanged.
-        ZeltoValue factor = b.Load(body, b.f32, b.Field(body, job, self, {3}));
+        ZeltoValue factor = b.LoadField(body, b.f32, job, self, {3});
         ZeltoValue value = zelto_Mul(body, b.Load(body, b.f32, b.Element(body, in, i)), factor,
                                      false);
         zelto_Store(body, b.Element(body, out, i), value, 0, false);
@@ -203,16 +207,16 @@
   b.Loop(
       body,
       [&](ZeltoValue i) {
-        ZeltoValue length = b.Load(body, b.i32, b.Field(body, mix, self, {2, 1}));
+        ZeltoValue length = b.LoadField(body, b.i32, mix, self, {2, 1});
         // The length has 32 bits and the counter 64, so it is widened before the comparison. A
         // length of 0 runs no iteration.
         return zelto_CompareLessThan(body, i, zelto_ConvertTo(body, length, 1, b.i64, 1), false);
       },
       [&](ZeltoValue i) {
-        ZeltoValue weight = b.Load(body, b.f32, b.Field(body, mix, self, {3}));
-        ZeltoValue a = b.Load(body, b.ptr, b.Field(body, mix, self, {0, 0}));
-        ZeltoValue bData = b.Load(body, b.ptr, b.Field(body, mix, self, {1, 0}));
-        ZeltoValue out = b.Load(body, b.ptr, b.Field(body, mix, self, {2, 0}));
+        ZeltoValue weight = b.LoadField(body, b.f32, mix, self, {3});
+        ZeltoValue a = b.LoadField(body, b.ptr, mix, self, {0, 0});
+        ZeltoValue bData = b.LoadField(body, b.ptr, mix, self, {1, 0});
+        ZeltoValue out = b.LoadField(body, b.ptr, mix, self, {2, 0});
         ZeltoValue left = zelto_Mul(body, b.Load(body, b.f32, b.Element(body, a, i)), weight,
                                     false);
         // The operations keep the order of the C version, since regrouping them could change the
